When a receive is given a descriptor that reports the peer's exit, it can lose the peer's last frame. If the peer writes its answer and exits while the receiver is waiting, the wait may notice the exit but not the data, and `ReceiveFrame` returns `Closed` although the complete frame is in the socket. The caller then treats a finished answer as a dead peer. A frame that the peer wrote in full before it exited should be received as `Ok`. If the peer left no frame or only part of one, the result should still be `Closed`, without waiting for the deadline. Sending should behave as before.

`WaitFor` polls two descriptors at once: the socket and, when it is not -1, `peerGone`. If `poll` reports anything on the socket, the result is `Ready`; if only the second entry fired, the result is `PeerGone`. The comment there promises that what the peer wrote before it went is still read first. That promise holds only if both entries describe the same moment.

They do not have to. `poll` examines its descriptors one after another, and nothing makes the pair an atomic snapshot. The socket can be examined while it is still empty, then the peer writes its frame and exits, and then `peerGone` is examined and found readable. The returned entries have `revents` equal to 0 for the socket and `POLLIN` for the peer, although the frame is already in the socket's receive queue.

The present `ReceiveAll` takes that result as final. Any readiness other than `Ready` goes through `FromReadiness`, which maps everything except `TimedOut` to `ChannelStatus::Closed`, so the function returns without calling `recv` again. The host passes both a deadline and such a descriptor when it waits for the runner's hello and for its answers, so a runner that answers and then exits straight away is the case where this matters.

Take a peer that sends a 100-byte payload, which is 108 bytes with the 8-byte header, and exits in that gap. Under the present lines the header wait yields `PeerGone`, `ReceiveAll` returns `Closed`, and the 108 bytes stay unread. Under the new lines the same `PeerGone` sets `peerLeft`, `recv` returns the 8 header bytes, the payload call reads the remaining 100, and `ReceiveFrame` returns `Ok`.

The underlying mistake is to read `PeerGone` as a statement about the socket. It says only that the peer will write nothing more. Everything the peer did write is in the queue by the time its exit can be observed, so the right reaction for a receiver is to stop waiting and empty the queue. A receive that then reports `EAGAIN` proves that the peer left nothing further, and that is the moment to return `Closed`.

This fact has to outlive a single call, because one frame takes two calls to `ReceiveAll`, one for the header and one for the payload. I therefore put the socket, the deadline and `peerGone` into a small `Transfer` struct together with the `peerLeft` flag, and `ReceiveFrame` uses one `Transfer` for both calls. The struct also replaces the three arguments that `SendAll`, `ReceiveAll` and `WaitFor` hand along separately today. The signatures of `SendFrame` and `ReceiveFrame` stay as they are, so callers need no change.

Listing `peerGone` before the socket in the `poll` array is a tempting one-line alternative. If the exit were always examined first, any data written before it would be found afterwards. But that relies on the order in which `poll` walks its array, which its interface does not promise, and a later reader could easily swap the entries back. A second `poll` with a zero timeout inside `WaitFor` would also be sound and smaller. It would, however, ask a question that `recv` answers anyway, and each later shortfall of the same frame would go through the full wait again although the peer is already known to be gone.

The receive flags need some care. Today `recv` uses `MSG_DONTWAIT` when there is a deadline and `MSG_WAITALL` otherwise. Without a deadline the code normally blocks in `recv` and never reaches `WaitFor`, but a socket that is itself non-blocking can report `EAGAIN` and get there. Once `peerLeft` is set, a blocking receive could hang if another process still holds the far end. So the call blocks only when there is neither a deadline nor a departed peer.

Sending is different, and I leave its outcome alone. A peer that has exited will read nothing, so there is no data to rescue when the send buffer is full and `peerGone` fires. `SendAll` keeps returning through `FromReadiness` for every result other than `Ready`, and it takes the `Transfer` by const reference because it has nothing to remember.

A peer that dies partway through must still come out as `Closed`. Suppose it announces 100 bytes, writes 40 of them and exits, while some other process keeps the far end open. The payload receive gets 40 bytes and the next one reports `EAGAIN`. If the exit was noticed earlier, the function returns `Closed` right there; if not, the wait sees it now, `recv` is tried once more, and the second `EAGAIN` ends it. If nobody holds the far end, `recv` returns 0 and takes the existing end-of-stream branch. In none of these cases does the receiver sit until the deadline.

The deadline keeps its meaning while the peer may still be alive: `WaitFor` returns `TimedOut` when no time is left, and `ReceiveAll` passes that on directly. After the peer is seen gone, the deadline is no longer consulted, because no more waiting happens. A frame that is cut short by an exit is then reported as `Closed` even if the deadline passes during those last receives, which names the actual cause.

Two comments need attention. The one inside `WaitFor` claims more than `poll` guarantees, so it should say that a receive still has to try the socket after `PeerGone`. The comment above `ReceiveAll` should explain that waiting ends once the peer is gone and that the queue is emptied first, because otherwise the extra `recv` after `PeerGone` looks like an oversight.

A test cannot reliably hit the gap inside `poll`, so the exact interleaving has to be argued from the code. What tests can pin down, with a readable pipe end standing in for `peerGone` and the far end of the socket kept open, is the behaviour around it: a complete frame already in the socket gives `Ok` with its payload intact, an empty socket gives `Closed` well before a distant deadline, and a header followed by too few payload bytes gives `Closed` just as promptly. Sending into a full socket under the same conditions should also still give `Closed`.

@@ -15,13 +15,23 @@
 
 enum class Readiness { Ready, TimedOut, PeerGone };
 
-// Waits until `socket` is ready for `events`, the deadline passes, or `peerGone` (when not -1)
-// becomes readable while the socket is not ready.
-Readiness WaitFor(int socket, short events, const ChannelDeadline& deadline, int peerGone) {
+// One frame on its way through the socket, header and payload alike.
+struct Transfer {
+    int socket;
+    ChannelDeadline deadline;
+    int peerGone;           // -1: not watched
+    bool peerLeft = false;  // seen by a receive: only what is already in the socket will come
+};
+
+// Waits until the socket is ready for `events`, the deadline passes, or `peerGone` (when not
+// -1) becomes readable while the socket does not look ready. PeerGone is no proof that the
+// socket is empty: poll looks at one descriptor after the other, and the peer may have
+// written its last bytes in between.
+Readiness WaitFor(const Transfer& transfer, short events) {
     for (;;) {
         int timeoutMs = -1;
-        if (deadline) {
-            const auto left = *deadline - std::chrono::steady_clock::now();
+        if (transfer.deadline) {
+            const auto left = *transfer.deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero()) {
                 return Readiness::TimedOut;
             }
@@ -29,11 +39,11 @@
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
             timeoutMs = ms > 60'000 ? 60'000 : static_cast<int>(ms);
         }
-        pollfd entries[2] = {{socket, events, 0}, {peerGone, POLLIN, 0}};
-        const int ready = poll(entries, peerGone < 0 ? 1 : 2, timeoutMs);
+        pollfd entries[2] = {{transfer.socket, events, 0}, {transfer.peerGone, POLLIN, 0}};
+        const int ready = poll(entries, transfer.peerGone < 0 ? 1 : 2, timeoutMs);
         if (ready > 0) {
-            // Ready, or hung up: the next send or receive tells which. What the peer wrote
-            // before it went is still read first.
+            // Ready, or hung up: the next send or receive tells which. After PeerGone a
+            // receive must still try the socket for what the peer wrote before it went.
             return entries[0].revents != 0 ? Readiness::Ready : Readiness::PeerGone;
         }
         if (ready < 0 && errno != EINTR) {
@@ -46,15 +56,15 @@
     return readiness == Readiness::TimedOut ? ChannelStatus::TimedOut : ChannelStatus::Closed;
 }
 
-ChannelStatus SendAll(int socket, const char* data, size_t size, const ChannelDeadline& deadline,
-                      int peerGone) {
+// A peer that is gone reads nothing more, so a send that has to wait for it ends at once.
+ChannelStatus SendAll(const Transfer& transfer, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = send(transfer.socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             data += sent;
             size -= static_cast<size_t>(sent);
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (const Readiness readiness = WaitFor(socket, POLLOUT, deadline, peerGone);
+            if (const Readiness readiness = WaitFor(transfer, POLLOUT);
                 readiness != Readiness::Ready) {
                 return FromReadiness(readiness);
             }
@@ -68,23 +78,33 @@
 }
 
 // Without a deadline the receive blocks; with one, `waitFirst` polls before the first
-// receive, which saves a futile call when the data is surely not there yet.
-ChannelStatus ReceiveAll(int socket, char* data, size_t size, const ChannelDeadline& deadline,
-                         bool waitFirst, int peerGone) {
-    bool wait = waitFirst && deadline.has_value();
+// receive, which saves a futile call when the data is surely not there yet. Once the peer is
+// seen gone, nothing is waited for any more: what it left in the socket is read, and the
+// channel counts as closed only when that falls short.
+ChannelStatus ReceiveAll(Transfer& transfer, char* data, size_t size, bool waitFirst) {
+    bool wait = waitFirst && transfer.deadline.has_value();
     while (size > 0) {
         if (wait) {
-            if (const Readiness readiness = WaitFor(socket, POLLIN, deadline, peerGone);
-                readiness != Readiness::Ready) {
-                return FromReadiness(readiness);
+            const Readiness readiness = WaitFor(transfer, POLLIN);
+            if (readiness == Readiness::TimedOut) {
+                return ChannelStatus::TimedOut;
+            }
+            if (readiness == Readiness::PeerGone) {
+                transfer.peerLeft = true;
             }
         }
-        const ssize_t received = recv(socket, data, size, deadline ? MSG_DONTWAIT : MSG_WAITALL);
+        // Another process may hold the other end: never block for a peer that is gone.
+        const bool blocking = !transfer.deadline && !transfer.peerLeft;
+        const ssize_t received =
+            recv(transfer.socket, data, size, blocking ? MSG_WAITALL : MSG_DONTWAIT);
         wait = false;
         if (received > 0) {
             data += received;
             size -= static_cast<size_t>(received);
         } else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (transfer.peerLeft) {
+                return ChannelStatus::Closed;  // all that the peer wrote has been read
+            }
             wait = true;
         } else if (received < 0 && errno == EINTR) {
             continue;
@@ -102,24 +122,26 @@
     const uint64_t size = payload.size();
     char header[sizeof size];
     std::memcpy(header, &size, sizeof size);
+    const Transfer transfer{socket, deadline, peerGone};
     if (payload.size() <= kJoinedSendLimit) {
         std::string frame(header, sizeof header);
         frame.append(payload);
-        return SendAll(socket, frame.data(), frame.size(), deadline, peerGone);
+        return SendAll(transfer, frame.data(), frame.size());
     }
-    const ChannelStatus status = SendAll(socket, header, sizeof header, deadline, peerGone);
+    const ChannelStatus status = SendAll(transfer, header, sizeof header);
     return status != ChannelStatus::Ok
                ? status
-               : SendAll(socket, payload.data(), payload.size(), deadline, peerGone);
+               : SendAll(transfer, payload.data(), payload.size());
 }
 
 ChannelStatus ReceiveFrame(int socket, std::string& payload, size_t maxBytes,
                            ChannelDeadline deadline, int peerGone) {
     uint64_t size = 0;
     char header[sizeof size];
+    // Shared by both receives: a peer seen gone at the header is still gone at the payload.
+    Transfer transfer{socket, deadline, peerGone};
     // The other end answers a frame with a frame: the header is awaited, its payload follows.
-    const ChannelStatus status =
-        ReceiveAll(socket, header, sizeof header, deadline, true, peerGone);
+    const ChannelStatus status = ReceiveAll(transfer, header, sizeof header, true);
     if (status != ChannelStatus::Ok) {
         return status;
     }
@@ -128,7 +150,7 @@
         return ChannelStatus::Oversized;
     }
     payload.resize(size);
-    return ReceiveAll(socket, payload.data(), payload.size(), deadline, false, peerGone);
+    return ReceiveAll(transfer, payload.data(), payload.size(), false);
 }
 
 }  // namespace brevix
